A download whose connection ends early counts as complete when the server sends `Content-Encoding: identity`, or that header with an empty value. Neither means that the body is compressed, so its length can still be trusted. Such downloads should be recognised as cut short like those without the header, so that nobody takes a partial file for a whole one. Bodies with any other encoding stay exempt.

`isCutShort` compares the received length with the response's content length, but first returns false as soon as `soup_message_headers_get_one` finds a `Content-Encoding` header. The exemption itself is right: with gzip, the content length counts compressed bytes, while the received length probably counts decompressed ones, so the comparison would mean nothing. The cause of the gap is that the check tests only whether the header is present and never looks at its value. `identity` is the HTTP name for no encoding at all, and an empty value names none either.

Take a response of 1000 bytes with `Content-Encoding: identity`, of which 600 arrive. Today the function returns false before it reaches the comparison. With the value taken into account, it goes on to compare 600 with 1000 and returns true. With `Content-Encoding: gzip, identity` it returns false both before and after, because gzip is still among the codings. The result matters because `Download::failure` is documented as empty only when the file is there and complete, and the caller probably relies on this function to fill it in when the engine reports no error.

I put the decision into a helper, `isPacked`, which returns true at the first coding that is not `identity`. Comparing the whole header value with that one word would be shorter, but the header is a comma-separated list and may occur more than once. `soup_message_headers_get_list` joins the occurrences, and `soup_header_parse_list` splits the result and drops empty items, so I need no parser of my own. The parsed list has to be freed on each way out of the loop, so I give it to a `std::unique_ptr` with a small deleter. Coding names are case-insensitive in HTTP, so `g_ascii_strcasecmp` also accepts `Identity`.

I considered exempting only the codings known to be compressed, such as gzip or br, and rejected it. An unfamiliar name would then lead to a comparison that may be meaningless, and a complete file could be declared broken. Treating everything except `identity` as packed errs on the safe side and keeps today's result for those responses. A response without headers or without `Content-Encoding` still goes straight to the comparison. When the server gives no length, the content length is probably 0, and since no received length is below 0, the newly included responses raise no false alarm there.

A test should serve 600 of 1000 announced bytes with `identity`, with `Identity` and with an empty header value, and expect a failure each time. It should also serve all 1000 bytes with `identity` and expect none. A complete gzip response that announces its compressed length should still pass as complete. One with both gzip and `identity` in the header is worth checking too, because it shows that a single `identity` does not cancel the exemption.

@@ -16,6 +16,25 @@
 
 namespace {
 
+struct HeaderListFree {
+    void operator()(GSList* list) const noexcept { soup_header_free_list(list); }
+};
+
+/// Whether the body is packed on its way, so that its length there is not that of the file.
+bool isPacked(SoupMessageHeaders* headers) {
+    // All headers of that name count, joined by commas.
+    const auto* value = soup_message_headers_get_list(headers, "Content-Encoding");
+    if (!value) return false;
+    // "identity" stands for a body that is sent as it is. A value that names nothing says no more
+    // than a missing header. Any other name, known or not, is taken for a packing.
+    const std::unique_ptr<GSList, HeaderListFree> codings(soup_header_parse_list(value));
+    for (const auto* coding = codings.get(); coding; coding = coding->next) {
+        const auto* name = static_cast<const char*>(coding->data);
+        if (g_ascii_strcasecmp(name, "identity") != 0) return true;
+    }
+    return false;
+}
+
 /// Whether the connection ended before all was there, which is no failure for the engine. The
 /// length of what is packed on its way says nothing.
 bool isCutShort(WebKitDownload* download) {
@@ -23,7 +42,7 @@
     auto* response = webkit_download_get_response(download);
     if (!response) return false;
     auto* headers = webkit_uri_response_get_http_headers(response);
-    if (headers && soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+    if (headers && isPacked(headers)) return false;
     // A response of 1000 bytes of which 600 came is cut short.
     return webkit_download_get_received_data_length(download) <
            webkit_uri_response_get_content_length(response);
